The report viewer offers no way to look for a word. A reader who wants one name or date in a long report has to scroll through the whole text.

Add a search to the viewer. Ctrl+F opens a search row under the text. Typing finds matches regardless of case, marks them all and shows the current position and the total. Enter or F3 goes to the next match and Shift with either goes back, wrapping at the ends. Escape closes an open search first and only then the viewer. Marks stay legible on any background, and each showing starts without the row.

The viewer shows a report in a read-only `QPlainTextEdit` and has no search of any kind. `keyPressEvent` recognises Escape and passes every other key to `QDialog`. `eventFilter` does the same for keys that reach `result`: Escape closes the window, the wheel goes to `MouseWheel`, and everything else falls through to `QDialog::eventFilter`. Ctrl+F therefore does nothing, and scrolling is the way to find a word.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new members or slots on `TForm2`. The search can live in a file-local widget, `FindBar`, which owns its field, its count label and its list of matches. The viewer finds the widget again by object name through `findChild`. I look it up as a plain `QWidget` and cast it, because `FindBar` has no `Q_OBJECT` macro and a typed lookup would not really check its type.

I create the row at the first Ctrl+F and not together with the other controls. A reader who never searches then pays nothing for it, and a viewer where nobody has pressed Ctrl+F has the same child widgets as today. The row goes into the existing vertical layout through `viewer->layout()->addWidget(bar)`, which puts it below the memo.

For the search itself, `QTextDocument::find` is enough. Without flags it ignores case, which suits a reader who types in lower case, and it continues from the end of the cursor it is given. Looping until it returns a null cursor collects all matches in text order without overlaps. An empty search string gives a null cursor straight away, so clearing the field simply leaves no matches. A match cannot span two lines of the file, which is acceptable for looking up words and dates.

The current match needs to differ from the others. I make it the memo's own selection by passing its cursor to `setTextCursor`, while all matches get extra selections. This has two useful effects: the passage can be copied after the row closes, and stepping starts from wherever the cursor is, so a click in the text moves the starting point. A separate index of the current match would have to be kept in step with such clicks.

Typing has to feel stable. `Search` starts from `selectionStart` of the memo's cursor, so extending a word keeps the same match as long as it still fits. When nothing matches, the selection collapses to that start position. The text then shows no stale hit beside the message that nothing was found, and deleting the wrong letter returns to the same place.

Take a report with the lines "Луна" and "Солнце и луна", the cursor at position 0, and the search text "луна". Today, pressing Ctrl+F and typing leaves the pane unchanged. With the search, the matches start at positions 0 and 14, the first is selected and the label reads "1 из 2". Enter looks for the first match that starts at or after position 4, which gives "2 из 2". Another Enter starts from 18, finds none further on and wraps to "1 из 2". If I type "лунаж" instead, the label reads "Не найдено" and the cursor stays at 0.

The colour of the marks needs care, because the reader can pick both the background and the text colour. A fixed yellow would disappear on a yellow ground. I swap the memo's own `Text` and `Base` colours for the marks, so a mark has the same contrast as the report text. The price is that `ApplyMemoColors` must refresh the marks after `setPalette`, since the colours can change while the row is open. Before the first Ctrl+F there is no row, and that step is skipped.

Keys arrive by two routes. While the memo has the focus they pass through `eventFilter`, and while the search field has it, the keys that the field ignores travel up to the viewer's `keyPressEvent`. `QLineEdit` ignores Escape, F3 and, after its own signal, Enter, which is how default buttons of a dialog work. One function, `FindKeyPress`, serves both routes, so a key means the same wherever the focus is. I considered `QShortcut`, but Escape already has handling in these two places, and the order between closing the row and closing the viewer is easiest to read there.

Escape is the one key whose existing meaning changes. With the row open, it closes the row and returns the focus to the memo; a second Escape closes the viewer. With no row open, `FindKeyPress` returns false and Escape closes the viewer exactly as now. Enter and F3 also fall through unless the row is visible. The step buttons are `QToolButton`s without focus, so typing stays in the field and no push button becomes the dialog's default for Enter.

Opening takes over a word already selected in the memo, but only while the row is hidden and only if the selection lies within one line. Pressing Ctrl+F in an open row must not overwrite what the reader has typed, so it just selects the field's text again. I connect `textEdited` and not `textChanged`, because `setText` in `Open` then causes no search of its own, and the explicit `Search` call covers both ways of opening.

The marks belong to one text. The main program loads a report through `Form2->LoadReport(file_name, origin)`, and the same viewer object serves every report. After `setPlainText` the old cursors point at nothing useful, so `LoadReport` closes the row if it exists. `FormShow` does this too, because a viewer dismissed from its title bar during a search would otherwise come back with the row open. Neither step touches the text or the saved look.

Exceptions follow the rule already used for the wheel: work started from an event runs inside `platform::Guard`, and a flag carries the result out. The buttons and the field go through `platform::Connect`, which probably gives them the same protection. Cost should not matter for reports of ordinary size: each edit of the field scans the text once, and a step only moves the cursor and updates the label.

Tests should pin down the two-match example with its wrap in both directions, the "Не найдено" case and an emptied field. They should check that Escape closes the row first and the viewer second, and that it closes the viewer at once when no search is open. A background change during a search should give marks in the new colours, checked through `extraSelections`. Finally, loading another report or showing the viewer again should leave no visible row and no marks.

@@ -1,12 +1,19 @@
 #include "viewer/report_viewer.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtEndian>
@@ -31,6 +38,133 @@
 constexpr int kFirstPoints = 18;  // the memo's size until one is saved or picked
 constexpr int kMinPoints = platform::kMinLookPoints;
 constexpr int kMaxPoints = platform::kMaxLookPoints;
+
+constexpr char kFindBarName[] = "find_bar";
+
+// The search row under the memo, made at the first Ctrl+F. The match the
+// reader stands on is the memo's own selection, so it can be copied and stays
+// when the row closes. Every match is marked in the memo's colours turned
+// round, which show on any ground the reader picks.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* memo, QWidget* viewer);
+
+  void Open();
+  void Close();
+  // The steps go from the memo's cursor and wrap at the ends of the text.
+  void Next();
+  void Previous();
+  // Gives the marks the memo's present colours.
+  void Recolor();
+
+ private:
+  void Search();
+  void GoTo(qsizetype index);
+
+  QPlainTextEdit* memo_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<QTextEdit::ExtraSelection> marks_;  // every match, in the order of the text
+};
+
+FindBar::FindBar(QPlainTextEdit* memo, QWidget* viewer)
+    : QWidget(viewer), memo_(memo), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+  setObjectName(QLatin1String(kFindBarName));
+  auto* previous = new QToolButton(this);
+  previous->setText(QStringLiteral("Назад"));
+  auto* next = new QToolButton(this);
+  next->setText(QStringLiteral("Далее"));
+  // The typing stays in the field when a button is clicked.
+  for (QToolButton* button : {previous, next}) button->setFocusPolicy(Qt::NoFocus);
+  platform::Connect(field_, &QLineEdit::textEdited, this, &FindBar::Search);
+  platform::Connect(previous, &QToolButton::clicked, this, &FindBar::Previous);
+  platform::Connect(next, &QToolButton::clicked, this, &FindBar::Next);
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+  row->addWidget(field_, 1);
+  row->addWidget(count_);
+  row->addWidget(previous);
+  row->addWidget(next);
+}
+
+void FindBar::Open() {
+  // A word selected in the memo is looked for, unless a search is under way.
+  const QString picked = memo_->textCursor().selectedText();
+  if (isHidden() && !picked.isEmpty() && !picked.contains(QChar::ParagraphSeparator)) field_->setText(picked);
+  show();
+  field_->setFocus();
+  field_->selectAll();
+  Search();
+}
+
+void FindBar::Close() {
+  marks_.clear();
+  memo_->setExtraSelections(marks_);
+  memo_->setFocus();
+  hide();
+}
+
+void FindBar::Next() {
+  if (marks_.isEmpty()) return;
+  const int end = memo_->textCursor().selectionEnd();
+  qsizetype index = 0;
+  while (index < marks_.size() && marks_.at(index).cursor.selectionStart() < end) ++index;
+  GoTo(index < marks_.size() ? index : 0);
+}
+
+void FindBar::Previous() {
+  if (marks_.isEmpty()) return;
+  const int start = memo_->textCursor().selectionStart();
+  qsizetype index = marks_.size() - 1;
+  while (index >= 0 && marks_.at(index).cursor.selectionEnd() > start) --index;
+  GoTo(index >= 0 ? index : marks_.size() - 1);
+}
+
+void FindBar::Recolor() {
+  const QPalette colours = memo_->palette();
+  for (QTextEdit::ExtraSelection& mark : marks_) {
+    mark.format.setBackground(colours.color(QPalette::Text));
+    mark.format.setForeground(colours.color(QPalette::Base));
+  }
+  memo_->setExtraSelections(marks_);
+}
+
+// Starts at the match the reader stands on, so a word typed on stays in place.
+void FindBar::Search() {
+  const QString wanted = field_->text();
+  const QTextDocument* document = memo_->document();
+  QTextCursor cursor = memo_->textCursor();
+  const int from = cursor.selectionStart();
+  qsizetype nearest = 0;
+  marks_.clear();
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+    if (at.selectionStart() < from) ++nearest;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    marks_.append(mark);
+  }
+  Recolor();
+  if (marks_.isEmpty()) {
+    cursor.setPosition(from);
+    memo_->setTextCursor(cursor);
+    count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+    return;
+  }
+  GoTo(nearest < marks_.size() ? nearest : 0);
+}
+
+void FindBar::GoTo(qsizetype index) {
+  memo_->setTextCursor(marks_.at(index).cursor);
+  memo_->ensureCursorVisible();
+  count_->setText(QStringLiteral("%1 из %2").arg(index + 1).arg(marks_.size()));
+}
+
+// The viewer's search row; null until the first Ctrl+F.
+FindBar* FindBarOf(const QWidget* viewer) {
+  return static_cast<FindBar*>(viewer->findChild<QWidget*>(QLatin1String(kFindBarName)));
+}
 
 }  // namespace
 
@@ -88,6 +222,7 @@
 void TForm2::LoadReport(const std::string& file_name, WorkFileOrigin origin) {
   EnsureBuilt();
   result->setPlainText(platform::LoadReportText(file_name, origin));
+  if (FindBar* bar = FindBarOf(this)) bar->Close();  // its matches were the old text's
 }
 
 int TForm2::ShowModal() { return platform::ExecModal(*this); }
@@ -99,6 +234,7 @@
 
 void TForm2::FormShow() {
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  if (FindBar* bar = FindBarOf(this)) bar->Close();  // left open at the last showing
   result->setFocus();
   ApplySavedLook();
 }
@@ -151,7 +287,42 @@
   store.Flush();
 }
 
+namespace {
+
+// The keys of the search, the same in the memo and in the search field; true
+// when the key was one of them. All but Ctrl+F count only while the row is open.
+bool FindKeyPress(QWidget* viewer, QPlainTextEdit* memo, const QKeyEvent& event) {
+  FindBar* bar = FindBarOf(viewer);
+  if (event.matches(QKeySequence::Find)) {
+    if (!bar) {
+      bar = new FindBar(memo, viewer);
+      viewer->layout()->addWidget(bar);
+    }
+    bar->Open();
+    return true;
+  }
+  if (!bar || !bar->isVisible()) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      bar->Close();
+      return true;
+    case Qt::Key_F3:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (event.modifiers() & Qt::ShiftModifier) bar->Previous();
+      else bar->Next();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TForm2::keyPressEvent(QKeyEvent* event) {
+  bool taken = false;
+  platform::Guard([&] { taken = FindKeyPress(this, result, *event); });
+  if (taken) return;
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
@@ -160,10 +331,15 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched == result &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    close();
-    return true;
+  if (event->type() == QEvent::KeyPress && watched == result) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    bool taken = false;
+    platform::Guard([&] { taken = FindKeyPress(this, result, *press); });
+    if (taken) return true;
+    if (press->key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
   }
   if (event->type() == QEvent::Wheel) {
     bool eaten = false;
@@ -229,6 +405,7 @@
     colours.setColor(role, platform::ToQColor(background_));
   if (text_color_) colours.setColor(QPalette::Text, *text_color_);
   result->setPalette(colours);
+  if (FindBar* bar = FindBarOf(this)) bar->Recolor();
 }
 
 }  // namespace marivond
